`matchingMaterial` and `matchingSoldMaterial` each carry their own copy of the same lookup: the same `SELECT` on `materials`, the same `ORDER BY`, and the same handling of an empty result. Only the filter differs. The comment explaining the sort order stands in just one of them, so a later change to the order could easily reach one lookup and miss the other. The row order and the "no such row" rule should be stated once and hold for both. Both functions must keep their signatures and find the same rows as today.

`matchingMaterial` and `matchingSoldMaterial` both answer one question: which existing row of `materials` should a list material with this name be matched to? Each builds a complete statement that starts with `SELECT _id FROM materials WHERE namemat=?` and ends with `ORDER BY numpos IS NULL OR numpos='', numpos, _id`. Each then turns an invalid or null `QVariant` into `std::nullopt` and anything else into a string. The real difference is small. The first adds `ifnull(note,'')<>'z'`, while the second adds `note LIKE 's%' AND edras=?` and binds `stockId` as a second value.

The weak point is the sort order. It is a rule with some thought behind it: the first term is 0 for a numbered row and 1 for a null or empty `numpos`, so unnumbered rows come last. That explanation stands only in `matchingMaterial`, although `matchingSoldMaterial` depends on the same rule. `ListMatTake.cpp` picks one lookup or the other depending on `warehouseDown()`, so if the two orders drifted apart, the choice among rows of the same name would follow different rules in the two modes, and nothing in the code would flag it.

I want one file-local function, `firstMaterial`, that takes the condition and its values, adds the fixed start and the fixed order, and converts the result. The two public functions then consist of what distinguishes them: a condition and a list of values. It goes in an unnamed namespace, because no other file needs it and the header should stay as it is. The sort comment moves next to the `ORDER BY` it describes, while the remark about `ifnull` stays in `matchingMaterial`, where that expression is written.

I considered sharing only the `ORDER BY` text as a constant, but that would leave the null check and most of the statement duplicated. Merging both lookups into one function with an optional stock id would go too far the other way. The two filters are not variations of each other, since one excludes customers' rows and the other demands a sale from a particular stock row, and a branch inside the function would hide that. Passing the condition keeps each filter readable at the place where its meaning matters.

Assembling the statement from pieces needs some care. I join the three parts with `+` rather than filling a template through `arg`, because the sold filter contains a literal percent sign in `LIKE 's%'`, and plain joining leaves no question about how it is treated. The conditions are fixed literals in this file, and the material name and the stock id are still bound through placeholders. Both conditions are chains of `AND`, so they can stand directly after `WHERE` without parentheses. The values keep their order: `name` first, then `stockId`.

Take two rows named "Кирпич" with an empty note: `_id` 4 with an empty `numpos` and `_id` 9 with `numpos` "2". The present `matchingMaterial` sorts row 9 first, because its first sort term is 0 against 1 for row 4, and returns "9". The new code sends the same statement text with the same bound name, so it also returns "9". If both rows carried the note "z", the filter would drop them, and the result would be `std::nullopt` both before and after.

For the sold lookup, take two rows of one name, with notes "s5" and "s6" and `edras` "17" and "18". Calling `matchingSoldMaterial` with `stockId` "18" selects the second row today, and it still does when the condition and `{name, stockId}` pass through `firstMaterial`. A stock id that neither row carries gives `std::nullopt` in both versions. The spaces around the condition are the easiest thing to get wrong here, so the fixed start ends with a blank and the fixed order begins with one.

A test should run both functions on a small `materials` table holding several rows of one name. It should pin down that a numbered row wins over an unnumbered one, that a null note does not exclude a row from `matchingMaterial`, that a "z" row does, and that `edras` decides among sold rows. The opening comment of the file speaks of a single name lookup, so I also correct it to mention two lookups sharing one row order.

@@ -1,9 +1,9 @@
 /*
  * Decides where a list material may go and writes it into the estimate's materials table. The
- * document kind picks the target, a refusal text explains why a rate cannot take it, and a name
- * lookup finds a row already there. Writing takes two steps in order: takeIntoEstimate stores the
- * row without a quantity and returns its id, then setMaterialQuantity works out the sum from the
- * price stored in that row.
+ * document kind picks the target, a refusal text explains why a rate cannot take it, and two name
+ * lookups, which share one row order, find a row already there. Writing takes two steps in order:
+ * takeIntoEstimate stores the row without a quantity and returns its id, then setMaterialQuantity
+ * works out the sum from the price stored in that row.
  */
 #include "stock/MatTransfer.h"
 
@@ -14,6 +14,25 @@
 namespace vort::stock {
 
 using namespace vort::materials;
+
+namespace {
+
+// The _id of the first row of materials that meets `where`, whose placeholders take `values` in
+// order; nullopt when no row meets it. Both name lookups go through here, so they choose among
+// several matching rows by the same order.
+std::optional<QString> firstMaterial(SqlDb& smeta, const QString& where, const QVariantList& values)
+{
+    // The first sort term is 0 for a numbered row and 1 for a null or empty numpos, so unnumbered
+    // rows come last.
+    const QVariant id = smeta.scalar(QStringLiteral("SELECT _id FROM materials WHERE ") + where
+                                         + QStringLiteral(" ORDER BY numpos IS NULL OR numpos='', numpos, _id"),
+                                     values);
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    return id.toString();
+}
+
+} // namespace
 
 TransferTarget transferTarget(const QString& docKind, bool resourcesShown)
 {
@@ -42,26 +61,15 @@
 
 std::optional<QString> matchingMaterial(SqlDb& smeta, const QString& name)
 {
-    // The first sort term is 0 for a numbered row and 1 for a null or empty numpos, so unnumbered
-    // rows come last. Without ifnull a null note would compare as null and drop its row.
-    const QVariant id = smeta.scalar(QStringLiteral("SELECT _id FROM materials WHERE namemat=? AND ifnull(note,'')<>'z' "
-                                                    "ORDER BY numpos IS NULL OR numpos='', numpos, _id"),
-                                     {name});
-    if (!id.isValid() || id.isNull())
-        return std::nullopt;
-    return id.toString();
+    // Without ifnull a null note would compare as null and drop its row.
+    return firstMaterial(smeta, QStringLiteral("namemat=? AND ifnull(note,'')<>'z'"), {name});
 }
 
 std::optional<QString> matchingSoldMaterial(SqlDb& smeta, const QString& name, const QString& stockId)
 {
     // edras is compared with the stock row's id, so of two sold materials with one name the one
     // drawn from this stock row is found.
-    const QVariant id = smeta.scalar(QStringLiteral("SELECT _id FROM materials WHERE namemat=? AND note LIKE 's%' "
-                                                    "AND edras=? ORDER BY numpos IS NULL OR numpos='', numpos, _id"),
-                                     {name, stockId});
-    if (!id.isValid() || id.isNull())
-        return std::nullopt;
-    return id.toString();
+    return firstMaterial(smeta, QStringLiteral("namemat=? AND note LIKE 's%' AND edras=?"), {name, stockId});
 }
 
 TakenMaterial takeIntoEstimate(SqlDb& smeta, const QString& numpos, const ListMaterial& m, bool customers,
